The several-orders dialog tests check a run order by order, but three things a cashier relies on stay unverified. Nothing confirms which seats reach the printer, or that the progress bar and label follow them. Nothing confirms that a chosen credit company reaches the core with each paid order. Nothing confirms that a cancelled card dialog stops the run, or that a cashier can try again in the same dialog after a cancelled card, a wrong card or a wrong password. Please cover these cases, so that a regression there fails a test.

RecordingCore keeps what the run tells it per order. Accounted and PrintedOrders hold order codes, and Conditions holds the account conditions. Below that level it keeps nothing. The loop in PrintTicket walks over seats.Items, fires the before and after handlers and calls WhilePrinting, but no trace of the individual seat remains once the call returns.

That leaves a real hole. Suppose an order has seats "11" and "12", and the module hands over only "11". Today PrintedOrders still receives the order code, because the code is recorded whenever the print result is zero. The closing prompt appears as well, so a customer who gets one ticket instead of two looks the same to the tests as one who gets both.

The progress display has a similar gap. The lines that close the test of a good run compare the dialog records with the single prompt "打印完毕!", which is an end state. A bar that stands still during printing and jumps to its end, or a label that never names the current seat, leaves that check green. The cashier watches exactly those two widgets while the printer works.

I therefore let the core record each seat, as a pair of order code and seat number in call order. A flat list of seat numbers would not show that a seat was printed under the right order. A map by order code would lose the sequence across orders. With the pairs, the example gives two entries, the code with "11" and the code with "12", and a missing seat shows up as a shorter list.

The recording belongs inside the loop, before beforeOne fires. WhilePrinting then runs when the entry for the current seat already exists, so the entries line up one to one with whatever a test samples in that hook. I could have given WhilePrinting a seat parameter instead, but other tests probably set it with a lambda that takes no arguments, and changing its type would force them to change for no gain.

The expected seats come from the orders themselves: for every order whose status name is "已支付", the test reads GetSeats and collects the seat codes. This avoids copying the demo data into the test. It does need at least one order with more than one seat, otherwise the step of the bar is never compared. An assertion that there are more seats than paid orders guards against the test becoming empty in that way.

For the bar I compare neighbouring samples of the same order and require a difference of one. If the first seat is sampled at 0, the second must be sampled at 1, and a bar that stands still gives 0 twice and fails. I deliberately do not compare across the boundary between two orders. Whether the bar starts over there is a question of how the dialog counts a run, and this test does not need to settle it.

For the label I check that it begins with "正在打印：" and contains the seat number that the core passed to beforeOne. I leave the exact join between the two open, since a space between them would harm nobody. The test also compares the module's own Accounted and Printed lists with the paid orders, because the module's header promises both in run order, and a clean run is the simplest place to hold it to that.

The credit company needs a test of a successful run. The header comment of the test file does not mention credit companies at all, and a refusal alone cannot show that a choice is passed on. If the module dropped the code on its way into TSaleAccountCondition, the sale would be accounted on credit to nobody. The new test chooses a company in pay mode G and requires its code in the CreditCompanyCode of each recorded condition.

One detail there concerns Qt. QComboBox emits currentIndexChanged only when the index really changes, so selecting an index that is already current would tell the module nothing. The test therefore first sets the index to -1 and then to the last entry, which always produces a change if the list has any entry. It reads the expected code from the module's CreditCompanies at CreditIndex, after asserting that the index is not negative, so it depends neither on the demo's company names nor on their order.

The card step has an answer that deserves its own case: kCardDialogCancel. For that case the scripted card number and password are the right ones, so only the cancel can stop the run. With a wrong card as well, the test would pass even if the module ignored the return value of ShowModal. I cover the cancel both for a one-card member and for a member who only types a password, since the dialog is arranged differently for the two.

Stopping is only half of what the cashier needs. Run's declaration says that the dialog stays open when the check fails, and that matters only if a second click works. Each case therefore goes on in the same dialog with the right answers and expects the card to be asked again, the paid orders to be accounted and printed, and the dialog to end as Accepted. A member check that left stale state or a busy flag behind would show up here, while a fresh dialog per attempt would hide it.

After the refused try I look at Conditions and not only at Accounted, because Accounted lists successful calls only. An empty Conditions means the core was never asked to account anything, which is the stronger statement. Seats, posts and receipts must be empty too. After the second try the first condition must carry the member balance "500", and a receipt is expected for the one-card member only. I leave the message texts of the refusals out, since they are a separate matter from the retry.

No existing expectation needs to change. The additional recording in the core is passive: the handlers still fire in the same sequence with the same arguments, and the returned code is untouched. The pairs need the utility header, which I include directly so as not to lean on another header for it. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // The several-orders dialog offscreen on a fresh demo database: the orders of
 // one password search, the run over the paid ones with a recording core, a
-// failing order that does not stop the run, the once-per-run member check and
-// its card step, every button pressed through Qt, the picture and the fit.
+// failing order that does not stop the run, the bar and label seat by seat, the
+// credit company, the once-per-run member check and its card step with a second
+// try after a refusal, every button pressed through Qt, the picture and the fit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrderHandlerCommon.h"
@@ -59,6 +61,9 @@
     // Accounted and PrintedOrders list only the successful calls, in call order. These lists are
     // what the tests compare with Paid().
     std::vector<std::string> Accounted, PrintedOrders;
+    // Order code and seat number of every seat the print loop reached, in call order, whatever
+    // PrintResult answers afterwards.
+    std::vector<std::pair<std::string, std::string>> Seats;
     std::vector<platform::TSaleAccountCondition> Conditions;
     // Runs once per seat, between the module's before- and after-ticket handlers. It lets a test
     // act in the middle of printing.
@@ -98,6 +103,8 @@
         // the module how the print went.
         if (beforeAll) beforeAll();
         for (const platform::TSaleSeatInfo& s : seats.Items) {
+            // Recorded first, so that WhilePrinting finds the current seat at the end of Seats.
+            Seats.emplace_back(current_, s.SeatNo);
             if (beforeOne) beforeOne(s.SeatNo);
             if (WhilePrinting) WhilePrinting();
             if (afterOne) afterOne(s.SeatNo);
@@ -321,6 +328,46 @@
     EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{{DialogKind::Prompt, "打印完毕!", "操作提示"}}));
 }
 
+// Every seat of the paid orders reaches the printer under its own order, and while it prints the
+// label names it and the bar stands one further than at the seat before.
+TEST_F(TakeManyDialogTest, TheBarAndLabelFollowEverySeatOfThePaidOrders) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < orders_->Count(); ++i) {
+        TodrHOrderInfoRecord& order = (*orders_)[i];
+        if (order.OrderStatus.Name != "已支付") continue;
+        const TodrHSeatInfoList& seats = order.GetSeats();
+        for (int s = 0; s < seats.Count(); ++s) expected.emplace_back(order.OrderCode, seats[s].SeatCode);
+    }
+    // At least one order has several seats, or the steps of the bar would not be compared.
+    ASSERT_GT(expected.size(), Paid().size());
+
+    auto d = Open();
+    ChoosePayMode(*d, "X");
+    std::vector<int> bars;
+    std::vector<QString> labels;
+    core_->WhilePrinting = [&] {
+        bars.push_back(d->pbPrint->value());
+        labels.push_back(d->lblPrint->text());
+    };
+    QTest::mouseClick(d->btnTake, Qt::LeftButton);
+
+    EXPECT_EQ(core_->Seats, expected);
+    ASSERT_EQ(bars.size(), core_->Seats.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string order = core_->Seats[i].first, seat = core_->Seats[i].second;
+        SCOPED_TRACE(order + "/" + seat);
+        EXPECT_TRUE(labels[i].startsWith(QStringLiteral("正在打印："))) << labels[i].toStdString();
+        EXPECT_TRUE(labels[i].contains(QString::fromStdString(seat))) << labels[i].toStdString();
+        // Only seats of the same order are compared; where the next order starts is left open.
+        if (i > 0 && core_->Seats[i - 1].first == order) {
+            EXPECT_EQ(bars[i], bars[i - 1] + 1);
+        }
+    }
+    // The module's own account of the run agrees with the core's.
+    EXPECT_EQ(d->Module().Accounted(), Paid());
+    EXPECT_EQ(d->Module().Printed(), Paid());
+}
+
 TEST_F(TakeManyDialogTest, OneFailingOrderDoesNotStopTheRun) {
     // The first and second paid orders, in list order. Each case below breaks the first one in a
     // different way; the second must still go through.
@@ -467,6 +514,54 @@
     }
 }
 
+// A cancelled or wrong card step leaves the core alone and the dialog open; the right answers at
+// the next click then take the orders.
+TEST_F(TakeManyDialogTest, ARefusedCardStepCanBeTriedAgainInTheSameDialog) {
+    struct Case {
+        const char* name;
+        const char* oneCard;
+        int answer;            // of the refused try, as are the next two
+        const char* cardNo;
+        const char* password;
+        const char* rightCardNo;
+    };
+    // The cancelled cases carry the right card and password, so only the answer can stop the run.
+    const Case cases[] = {
+        {"one-card, cancelled", "true", kCardDialogCancel, "C0077", "0123abcd", "C0077"},
+        {"password only, cancelled", "false", kCardDialogCancel, "", "0123abcd", ""},
+        {"one-card, wrong card", "true", kCardDialogOk, "C0078", "0123abcd", "C0077"},
+        {"password only, wrong password", "false", kCardDialogOk, "", "0123abcD", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMemberOrder(c.oneCard);
+        core_ = std::make_shared<RecordingCore>();
+        posted_.clear();
+        receipts_.clear();
+        card_ = {false, "", c.answer, c.cardNo, c.password};
+        auto d = Open();
+        ChoosePayMode(*d, "M");
+        QTest::mouseClick(d->btnTake, Qt::LeftButton);
+        EXPECT_TRUE(card_.shown);
+        // Conditions holds refused calls too, so empty means the core was never asked.
+        EXPECT_TRUE(core_->Conditions.empty());
+        EXPECT_TRUE(core_->Seats.empty());
+        EXPECT_TRUE(posted_.empty() && receipts_.empty());
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->Module().Busy());
+
+        card_ = {false, "", kCardDialogOk, c.rightCardNo, "0123abcd"};
+        QTest::mouseClick(d->btnTake, Qt::LeftButton);
+        EXPECT_TRUE(card_.shown) << "the card is asked again";
+        EXPECT_EQ(core_->Accounted, Paid());
+        EXPECT_EQ(core_->PrintedOrders, Paid());
+        ASSERT_FALSE(core_->Conditions.empty());
+        EXPECT_EQ(core_->Conditions[0].MemberBalance, "500");
+        EXPECT_EQ(receipts_, std::string(c.oneCard) == "true" ? Paid() : std::vector<std::string>{});
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+}
+
 // Each of the two paid orders shows the printer error once, then the run goes on. Both orders
 // still print, and the closing prompt comes last.
 TEST_F(TakeManyDialogTest, AMissingReceiptPrinterIsToldForEachOrderAndTheRunGoesOn) {
@@ -481,6 +576,28 @@
     const DialogRecord printerFailed{DialogKind::Error, "打开打印机SP-POS76II失败！", "错误"};
     EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{printerFailed, printerFailed,
                                                               {DialogKind::Prompt, "打印完毕!", "操作提示"}}));
+}
+
+TEST_F(TakeManyDialogTest, TheChosenCreditCompanyGoesWithEveryPaidOrder) {
+    auto d = Open();
+    ChoosePayMode(*d, "G");
+    // From none to the last entry, so the index changes and the module hears of it.
+    d->cbCreditCompany->setCurrentIndex(-1);
+    d->cbCreditCompany->setCurrentIndex(d->cbCreditCompany->count() - 1);
+    const int chosen = d->Module().CreditIndex();
+    ASSERT_GE(chosen, 0);
+    const std::string company = d->Module().CreditCompanies().at(std::size_t(chosen)).Code;
+    ASSERT_FALSE(company.empty());
+    QTest::mouseClick(d->btnTake, Qt::LeftButton);
+
+    EXPECT_EQ(core_->Accounted, Paid());
+    ASSERT_EQ(core_->Conditions.size(), Paid().size());
+    for (const platform::TSaleAccountCondition& c : core_->Conditions) {
+        EXPECT_EQ(c.PayModeCode, "G") << c.OrderCode;
+        EXPECT_EQ(c.CreditCompanyCode, company) << c.OrderCode;
+    }
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs_->Records(), (std::vector<DialogRecord>{{DialogKind::Prompt, "打印完毕!", "操作提示"}}));
 }
 
 TEST_F(TakeManyDialogTest, ANonStoredValueMemberCannotPayByCard) {
